The screen saver test can count the console as resting when the driver's answer carries no paint count, and an answer without a window list is read unsafely. The rest check should pass only on paints really counted, so that a missing console cannot hide behind it.

consolePaints promises -1 when the console is not there, but the stretch check under the saver treats that -1 as an ordinary count. It takes before, waits three seconds, stores paints() in resting and accepts the stretch when resting - before is at most 1. If the second answer has no ConsoleWindow, the difference is negative and the check passes, although nothing was measured. With before at 40 and a second answer of -1, over becomes -41 and the lambda returns true. When both answers are -1, over is 0 and it passes as well. resting is then left at -1, and the wake check further down probably compares against it, so any old count would satisfy that check too.

The helper has a related hole. chrome is a const json, and chrome["windows"] on an object without that key is a failed assertion or undefined behaviour in nlohmann::json, not a null value. An object answer that reports a refusal without a window list therefore never reaches the promised -1. Using find and testing the iterator before is_array gives -1 for that answer, and the loop over the windows can keep its present comparisons.

In the stretch check I return false at once when before is negative, because waiting three seconds from an unknown start is useless. After the wait, a count below before is also rejected. That covers -1, and it covers a count that has started again from a smaller number, which says nothing about the stretch either. The surrounding within simply tries again, so one unanswered request does not fail the test. Asserting on each single count would be simpler, but it would turn a passing hiccup into a failure.

resting and over are set only from a stretch with usable counts. Going from 40 to 41 still gives over 1 and passes, and going from 40 to 43 still gives 3 and is retried. Going from 40 to -1 is now retried instead of accepted. If no stretch is ever measured, over keeps its initial -1, so the failure message should explain that value. The limit of one late paint and the 30 second allowance stay as they are.

@@ -27,11 +27,14 @@
     EXPECT_TRUE(within(20, [&] { return logged("awake: "); })) << log();
 }
 
-// The console's window as the driver's `chrome` command counts its paints (-1: not there).
+// The console's window as the driver's `chrome` command counts its paints (-1: not there, or the
+// answer has no list of windows).
 int64_t consolePaints(const json& chrome) {
-    if (chrome.is_object() && chrome["windows"].is_array())
-        for (auto& w : chrome["windows"])
-            if (w["what"] == "ConsoleWindow") return w["paints"].get<int64_t>();
+    if (!chrome.is_object()) return -1;
+    const auto windows = chrome.find("windows");
+    if (windows == chrome.end() || !windows->is_array()) return -1;
+    for (auto& w : *windows)
+        if (w["what"] == "ConsoleWindow") return w["paints"].get<int64_t>();
     return -1;
 }
 
@@ -65,13 +68,17 @@
     // of three of the beat's seconds until one passes with at most that one.
     int64_t resting = paints(), over = -1;
     EXPECT_TRUE(within(30, [&] {
+        // A stretch without the console's count at both ends measures nothing: another is asked.
         const int64_t before = paints();
+        if (before < 0) return false;
         const auto stretch = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         within(10, [&] { return std::chrono::steady_clock::now() >= stretch; });
-        resting = paints();
-        over = resting - before;
+        const int64_t after = paints();
+        if (after < before) return false;
+        resting = after;
+        over = after - before;
         return over <= 1;
-    })) << "painted " << over << " times in three seconds while the saver ran";
+    })) << "painted " << over << " times in three seconds while the saver ran (-1: never counted)";
 
     chord({'a'});
     ASSERT_TRUE(within(20, [&] { return logged("awake: "); })) << log();
